The shared deck rules tests let only the person who shared a deck try to change or delete it. The buddy and the second room member only read it, so a rule that wrongly refused their own shares, or let them alter someone else's deck, would go unnoticed. Nothing checks what happens when membership changes either. Please cover the other member of each chat kind sharing a deck and being refused changes to an existing one. Also cover a person leaving or joining a room, and a user switching to a new buddy, since access should follow current membership.

The header comment says that each rule is tried by a member, another signed-in user and a signed-out client. In practice the member who does most of the trying is ana. After `signIn("ben")` in the buddy test, ben makes a single call, `get("shared_decks/d1")`, and after `signIn("cy")` in the room test, cy makes a single call, `get("shared_decks/r1")`. The refused `update` and `remove` on d1 are issued under ana's sign-in only.

This leaves two kinds of mistake unseen. A write rule that recognises only ana's side of the pair, for example by looking at the first uid in "ana_ben", would refuse ben's own share, and no present check asks for that share. In the other direction, a rule that let the receiving member edit or delete a deck would also pass, because ben and cy never try. Both matter, because a shared deck is supposed to belong equally to everyone in the chat and stay as it was written.

The simplest remedy is to give ben and cy the same attempts inside the existing tests, right after their successful reads. At that point d1 and r1 exist and the right user is signed in, so no extra preparation is needed. Each then shares a deck of their own, d6 for ben and r5 for cy, and ana reads it back. That shows the deck travels in both directions. The ids are ones the surrounding checks do not use, so they do not disturb the later refusals for dee, or for ben in the room test.

Those attempts repeat `update` and `remove` several times, and spelling out `errorCode(store().update(...))` each time makes the lines hard to scan. The fixture class already wraps `set` and `get` in this way, so I add `update` and `remove` wrappers beside them and let ana's two checks use them. The calls and the expected `denied` stay the same for ana. I leave the `getQuery` check alone, because a wrapper for one call gains nothing.

The second gap is time. A rule that asks whether cy is in room ABC123 has to answer from the membership as it is at the request. I therefore want a test in which cy reads r1, shares r2, and then loses the participant record. Afterwards r1, r2 and a new share r3 must all be refused. The case of r2 is the interesting one: the share data has no author field, and an unexpected field such as `authorNote` is refused, so a deck gives its writer no standing claim once they have left. Ana must still read r2, which shows that the deck itself remains.

Joining is the mirror image. Once ben has a participant record, he should read r1, although it was shared before he arrived, and he should be able to share r3. Reusing r3 is deliberate, because ben's write succeeds only if cy's refused attempt left no document behind. A document left at that path would turn ben's write into an overwrite, which is denied.

For buddies I change whom ana names. Dee already claims ana, and the existing check on "ana_dee" is refused because ana does not name dee in return. When ana's `studyPartnerId` becomes "dee", the claim is mutual and the same share d2 should go through, while ben's claim becomes the one-sided one and his new "ana_ben" share should be refused. Ben should not read d2 either, since its pair id names dee. These expectations follow from the way dee is treated today with the roles exchanged.

Membership records have to be changed through `backEndStore()`, because this test is not about who may edit rooms or user records, and a signed-in client would bring in those rules too. The store documents that instances on the same file see each other's writes, so the signed-in client should meet the new membership on its next request. I keep the same user signed in across the cy and dee transitions, so the changed record is the only difference between the two answers.

As a concrete comparison, take a rule that wrongly refuses ben's writes. Under the present lines ben only reads d1, which gives an empty error code, and the test passes. Under the new lines `set("shared_decks/d6", share("partner", "ana_ben"))` returns "permission-denied" where an empty string is expected, so the test fails. Likewise, if cy could rename r1, `update` would return an empty string where `denied` is expected. The header comment also needs a few words on changing membership, so that it describes the tests as they then are.

@@ -1,6 +1,7 @@
 // The back end's rules for shared decks: readable by the members of the chat
 // it was shared into, created once by such a member, never changed; each rule
-// tried by a member, by another signed-in user and by a signed-out client.
+// tried by a member, by another signed-in user and by a signed-out client, and
+// membership tried again after someone leaves, joins or changes buddy.
 #include "platform/backend/AccessRules.h"
 #include "support/CloudFixture.h"
 
@@ -33,6 +34,8 @@
   }
   QString set(const QString& path, Map data) { return errorCode(store().set(path, std::move(data))); }
   QString get(const QString& path) { return errorCode(store().getDocument(path)); }
+  QString update(const QString& path, Map fields) { return errorCode(store().update(path, std::move(fields))); }
+  QString remove(const QString& path) { return errorCode(store().remove(path)); }
   const QString denied = QStringLiteral("permission-denied");
 };
 
@@ -43,14 +46,20 @@
   EXPECT_EQ(set("shared_decks/d1", share("partner", "ana_ben")), QString());
   EXPECT_EQ(get("shared_decks/d1"), QString());
   EXPECT_EQ(set("shared_decks/d1", share("partner", "ana_ben")), denied);               // written once
-  EXPECT_EQ(errorCode(store().update("shared_decks/d1", Map{{"name", "x"}})), denied);
-  EXPECT_EQ(errorCode(store().remove("shared_decks/d1")), denied);
+  EXPECT_EQ(update("shared_decks/d1", Map{{"name", "x"}}), denied);
+  EXPECT_EQ(remove("shared_decks/d1"), denied);
   EXPECT_EQ(set("shared_decks/d2", share("partner", "ana_cy")), denied);                // not her pair
   Map extra = share("partner", "ana_ben");
   extra.set("authorNote", "hi");
   EXPECT_EQ(set("shared_decks/d3", extra), denied);                                     // not a share's fields
   signIn("ben");
   EXPECT_EQ(get("shared_decks/d1"), QString());
+  EXPECT_EQ(set("shared_decks/d1", share("partner", "ana_ben")), denied);  // nor may the other one change it
+  EXPECT_EQ(update("shared_decks/d1", Map{{"name", "x"}}), denied);
+  EXPECT_EQ(remove("shared_decks/d1"), denied);
+  EXPECT_EQ(set("shared_decks/d6", share("partner", "ana_ben")), QString());  // either one may share
+  signIn("ana");
+  EXPECT_EQ(get("shared_decks/d6"), QString());
   signIn("dee");  // claims ana as buddy, but the pair id names ben
   EXPECT_EQ(get("shared_decks/d1"), denied);
   EXPECT_EQ(set("shared_decks/d4", share("partner", "ana_dee")), denied);  // ana is not paired with her
@@ -66,6 +75,12 @@
   EXPECT_EQ(set("shared_decks/r3", share("chat", "ABC123")), denied);  // no such chat kind
   signIn("cy");
   EXPECT_EQ(get("shared_decks/r1"), QString());
+  EXPECT_EQ(set("shared_decks/r1", share("room", "ABC123")), denied);  // written once
+  EXPECT_EQ(update("shared_decks/r1", Map{{"name", "x"}}), denied);
+  EXPECT_EQ(remove("shared_decks/r1"), denied);
+  EXPECT_EQ(set("shared_decks/r5", share("room", "ABC123")), QString());  // any member may share
+  signIn("ana");
+  EXPECT_EQ(get("shared_decks/r5"), QString());
   signIn("ben");  // ana's buddy, but not in the room
   EXPECT_EQ(get("shared_decks/r1"), denied);
   EXPECT_EQ(set("shared_decks/r4", share("room", "ABC123")), denied);
@@ -75,3 +90,33 @@
   EXPECT_EQ(get("shared_decks/r1"), denied);
   EXPECT_EQ(get("shared_decks/none"), denied);
 }
+
+TEST_F(RecallRulesTest, ARoomsDecksFollowWhoIsInTheRoomNow) {
+  signIn("ana");
+  EXPECT_EQ(set("shared_decks/r1", share("room", "ABC123")), QString());
+  signIn("cy");
+  EXPECT_EQ(get("shared_decks/r1"), QString());
+  EXPECT_EQ(set("shared_decks/r2", share("room", "ABC123")), QString());
+  await(backEndStore().remove(QStringLiteral("rooms/ABC123/participants/cy")));  // cy leaves
+  EXPECT_EQ(get("shared_decks/r1"), denied);
+  EXPECT_EQ(get("shared_decks/r2"), denied);  // not even the deck cy shared
+  EXPECT_EQ(set("shared_decks/r3", share("room", "ABC123")), denied);
+  signIn("ana");
+  EXPECT_EQ(get("shared_decks/r2"), QString());  // it stays for the others
+  await(backEndStore().set(QStringLiteral("rooms/ABC123/participants/ben"), Map{{"name", "Ben"}}));
+  signIn("ben");  // joined after r1 was shared
+  EXPECT_EQ(get("shared_decks/r1"), QString());
+  EXPECT_EQ(set("shared_decks/r3", share("room", "ABC123")), QString());
+}
+
+TEST_F(RecallRulesTest, ABuddyDeckIsWrittenForThePairAsItIsNow) {
+  signIn("dee");
+  EXPECT_EQ(set("shared_decks/d2", share("partner", "ana_dee")), denied);  // one-sided so far
+  await(backEndStore().set(QStringLiteral("users/ana"), Map{{"studyPartnerId", "dee"}}));
+  EXPECT_EQ(set("shared_decks/d2", share("partner", "ana_dee")), QString());
+  signIn("ana");
+  EXPECT_EQ(get("shared_decks/d2"), QString());
+  signIn("ben");  // still claims ana, who now names dee
+  EXPECT_EQ(get("shared_decks/d2"), denied);
+  EXPECT_EQ(set("shared_decks/d3", share("partner", "ana_ben")), denied);
+}
